The checks on the values of input C (full double storage, no NaN or Inf, nothing negative) are written out twice, once in read_training_call and once in read_example_bounds, and only one copy says why a negative bound is refused. Keep these rules in one place so that the trainers cannot drift apart. Accepted inputs, message texts and the order of the checks must stay as they are.

Both readers take the box bounds from an mxArray and apply the same rules. read_training_call calls require_doubles on C, takes mxGetPr, calls require_finite, and then loops to refuse values below zero. read_example_bounds tests is_full_double inside its shape condition, and then repeats the mxGetPr, the require_finite and the loop with identical message texts. The reason for the sign check, that a negative bound leaves no feasible multiplier and training would never end, stands only in the first copy. If someone tightens one copy, seqtrain and dualtrain would start to differ from pairtrain and regtrain, which go through the other reader.

I put the shared part in a file-local helper, read_box_bounds, which takes the array, the number of values and the message for wrong storage, and returns the checked pointer. The message has to be a parameter because the two readers word it differently: one asks for a real full double vector, the other for a scalar or one value per column of X. I could share only the finite and sign checks, but then each reader would still pair its own storage check with mxGetPr, and that pairing is the step that makes reading the pointer safe. Calling read_example_bounds from read_training_call is not an option either, because its message differs and it refuses two bounds for a larger n, while the two-class call probably takes one bound per class.

In read_example_bounds the is_full_double test can leave the condition, since require_doubles refuses the same arrays inside the helper. The result is the same only if both failures give the same text, so I hold that text in a local shape_msg and use it for the shape test and for the helper. What stays in the condition is what belongs to this reader: a real vector whose count is 1 or n. It still runs before any value is read.

Take C = [1 -2] in the two-class call, with c_count equal to 2. Today both values are finite, the loop reaches -2 and the call ends with "Input C must not be negative."; through the helper the same happens. Take a sparse 1 x 1 C in read_example_bounds. Today is_full_double fails and the message about a real full double scalar appears; afterwards the shape test passes, require_doubles refuses the array, and the text is the same. For [NaN -1] the NaN message still comes first, because require_finite runs over all the values before the sign loop starts. A bound of 0 is still accepted, as the comparison is strictly below zero.

The variable c keeps its name and type in read_training_call, so any later use of it is unaffected, and both signatures stay as they are. Tests should pin the exact message for sparse, NaN and negative C through one trainer of each reader, plus the [NaN -1] case for the order. The sparse case matters most for read_example_bounds, because that is the one check that moves out of its condition.

@@ -33,6 +33,18 @@
   check_kernel_arg(static_cast<int>(type), arg);
   require_finite(double_data(arg), kernel_arg_count(static_cast<int>(type)),
                  "Kernel argument must not contain NaN or Inf.");
+}
+
+// The COUNT box bounds of input C, read in place: a full double array (the
+// call ends with SHAPE_MSG otherwise), finite and not negative.
+const double* read_box_bounds(const mxArray* bound, size_t count, const char* shape_msg) {
+  require_doubles(bound, count, shape_msg);
+  const double* c = mxGetPr(bound);
+  require_finite(c, count, "Input C must not contain NaN or Inf.");
+  // A negative bound leaves no feasible multiplier; training would never end.
+  for (size_t i = 0; i < count; ++i)
+    if (c[i] < 0) mexErrMsgTxt("Input C must not be negative.");
+  return c;
 }
 
 }  // namespace
@@ -87,12 +99,7 @@
   // multipliers above their bound.
   for (ptrdiff_t i = 0; i < n; ++i)
     if (t.labels[i] != 1 && t.labels[i] != 2) mexErrMsgTxt("Input I must hold only labels 1 and 2.");
-  require_doubles(C, c_count, "Input C must be a real full double vector.");
-  const double* c = mxGetPr(C);
-  require_finite(c, c_count, "Input C must not contain NaN or Inf.");
-  // A negative bound leaves no feasible multiplier; training would never end.
-  for (size_t i = 0; i < c_count; ++i)
-    if (c[i] < 0) mexErrMsgTxt("Input C must not be negative.");
+  const double* c = read_box_bounds(C, c_count, "Input C must be a real full double vector.");
   check_finite_kernel_arg(t.type, prhs[arg_arg]);
   if (!std::isfinite(t.eps) || !std::isfinite(t.tol)) mexErrMsgTxt("Inputs eps and tol must be finite.");
   if (given(arg_Alpha)) {
@@ -129,13 +136,9 @@
 
 example_bounds read_example_bounds(const mxArray* bound, ptrdiff_t n) {
   const size_t count = mxGetNumberOfElements(bound);
-  if (!is_real_vector(bound) || !is_full_double(bound) || (count != 1 && static_cast<ptrdiff_t>(count) != n))
-    mexErrMsgTxt("Input C must be a real full double scalar or hold one value per column of X.");
-  const double* c = mxGetPr(bound);
-  require_finite(c, count, "Input C must not contain NaN or Inf.");
-  for (size_t i = 0; i < count; ++i)
-    if (c[i] < 0) mexErrMsgTxt("Input C must not be negative.");
-  return {c, count == 1};
+  const char* const shape_msg = "Input C must be a real full double scalar or hold one value per column of X.";
+  if (!is_real_vector(bound) || (count != 1 && static_cast<ptrdiff_t>(count) != n)) mexErrMsgTxt(shape_msg);
+  return {read_box_bounds(bound, count, shape_msg), count == 1};
 }
 
 void require_useful_kernel(const kernel_spec& k) {
